The "ISFT" and "junk" chunks in the fixture WAV files state sizes typed by hand next to their bodies, and the pad byte after "junk" is just one more list entry. Make the size and padding follow from each chunk's content, leaving the generated bytes unchanged, so the two cannot drift apart.

Both chunks are built the same way: a tag, a literal size, then the body bytes. For "ISFT" the literal 14 has to match the 13 characters of `encoder` plus the zero pushed after them. For "junk" the literal 3 has to match the letters in the loop, whose fourth entry is the pad byte. Only the comments tie the sizes to the contents, so a changed encoder text or a longer body can leave a wrong size in the fixture. A test would then exercise a malformed file that nobody intended.

I move the common steps into `PutChunk`, which takes the tag and the body, states `body.size()` and appends a zero when that size is odd. The body is a `std::string`, because both bodies are short text and it can hold the terminating zero explicitly. That zero must stay part of the body: if I relied on padding for it, "ISFT" would state 13 instead of 14. I leave the size of "LIST" as it is. Its 26 covers "INFO" and the nested chunk and is written before either, so computing it would need a second buffer for a single use. Its comment still describes the sum correctly, but anyone who changes the encoder text still has to adjust that 26.

With the body "abc", the present lines write the tag "junk", then 03 00 00 00, then 61 62 63 00. `PutChunk` gets the size 3 from the string, writes the same four size bytes and the three letters, and adds the zero because 3 is odd. With the encoder text, the present lines state 14 and write 13 characters and a zero. The new call passes a string of 14 characters, so it states 14 and adds no pad byte.

No signature that callers use changes, and both layouts keep their length, so the position of "data" stays where it is. The wave header tests already compare the engine's `dataOffset` with `DataOffset` for a layout, which should catch a lost or doubled pad byte. A test of the fixture itself should pin down the stated 3 followed by four bytes, and the stated 14 with no padding after it.

@@ -33,6 +33,15 @@
 // Writes low byte first; for example, 44100 becomes 44 AC 00 00.
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Writes the tag, the body's length and the body. The stated length leaves out the zero byte that
+// pads an odd body.
+void PutChunk(std::vector<std::uint8_t>& bytes, const std::string& tag, const std::string& body) {
+    PutTag(bytes, tag);
+    PutU32(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) bytes.push_back(0);
 }
 
 // The caller must make sure bytes at..at+3 exist.
@@ -102,19 +111,13 @@
         // 26 bytes is "INFO", "ISFT", the 4-byte size and 14 bytes of text.
         PutU32(bytes, 26);
         PutTag(bytes, "INFO");
-        PutTag(bytes, "ISFT");
-        PutU32(bytes, 14);
-        // 13 characters plus the terminating zero make the 14 bytes stated above.
-        const std::string encoder = "Lavf59.27.100";
-        bytes.insert(bytes.end(), encoder.begin(), encoder.end());
-        bytes.push_back(0);
+        // 13 characters plus the terminating zero make the 14 bytes of text counted above.
+        PutChunk(bytes, "ISFT", std::string("Lavf59.27.100") + '\0');
     }
     if (fields.layout == Layout::OddChunkBeforeData) {
-        PutTag(bytes, "junk");
         // The chunk states 3 bytes and is padded to 4, so a reader must round odd chunk sizes up
         // to reach "data".
-        PutU32(bytes, 3);
-        for (int b : {'a', 'b', 'c', '\0'}) bytes.push_back(static_cast<std::uint8_t>(b));  // 3 bytes and the pad byte
+        PutChunk(bytes, "junk", "abc");
     }
     PutTag(bytes, "data");
     // A stated size lets tests declare more or fewer data bytes than the samples present.
